The drawing tests compare small frames with the line model in the fsRaised style alone, and the shared Frame helper draws on one fixed rectangle. A mistake in another style that shows only at a different size, or where the canvas edge cuts the frame, can slip through.

Please cover lowered, embossed and engraved frames, as well as raised ones, at several sizes and positions where both rings have room, including the pen colour left behind. Also cover small simple frames, and rectangles with their corners in any order, including the pen position afterwards. Existing checks must stay as strict as they are.

The line model is the strongest tool these tests have. ModelFrame paints characters into rows of text under the canvas's rule that a line leaves out its end point, so one comparison covers every pixel of a small picture. The loop in question applies it to fsRaised alone: it passes that style to DrawFrame as a literal, and the model side spells out the same style through the characters y, r, c and b. No other style can go through that loop as it is written.

The Frame helper has a similar limit. It takes a canvas and a style, but the rectangle 1, 1, 8, 6 is fixed in its body. That is why the small-frame loop calls DrawFrame itself and repeats the five colours. Any further test at another size would have to repeat them again, and the mapping from colour roles to colours would then be spread over more places than it needs.

The documentation of DrawFrame gives a table for the four ring styles: which colour goes to the top and left, and which to the bottom and right, for the outer and the inner ring. It also says that fsSimple is DrawRectangle in the line colour. DrawRectangle in turn is documented as one path: down from the left top corner, across, up and back. These statements hold for any size, so the tests can check them at more than one.

I start with the helper. Frame gets four edge parameters whose defaults are 1, 1, 8 and 6, so a call that names only the canvas and the style draws exactly the frame it draws today. The small-frame loop can then pass l, t, r and b through the helper, with the same five colours reaching DrawFrame in the same order.

For the colours on the model side I want a small record that holds a style and its four picture characters. kRaised is a constant of its own because the existing loop needs just that one, and kRingColours lists all four ring styles for the new test. With the helper's colours, fsLowered reads b, y, r, c: shadow blue outside at the top and left, highlight yellow outside at the bottom and right, dark shadow red inside at the top and left, light cyan inside at the bottom and right. I write these characters out instead of computing them from the style, because an expectation in a test should be readable directly against the documented table.

The drawing sequence moves into ModelFrame as RingFrame. It makes the same moves, line ends and pen changes that the loop makes now, with the four characters taken from the record. For fsRaised the model therefore yields the same rows as before, and the existing comparison keeps its strength over all its sizes, the inverted ones with r equal to l - 1 included.

The new ring test runs over all four styles but starts at 4 x 4 pixels. From that size the outer ring on the edges and the inner ring one pixel further in share no pixel, so the documented table and the corner ownership settle the picture. Below that size the rings overlap, and the result depends on which line is painted last. The documentation does not spell out that order, so I leave the overlapping sizes to the existing fsRaised loop, which already pins it for that style.

An example shows what the test sees. For fsLowered on the edges 0, 0, 3, 3, the model gives the first four rows as bbbb, brry, bccy and yyyy, each followed by three dots on the 7 x 7 picture. If the two inner colours were exchanged, the second and third rows would read bccy and brry, and the comparison would fail. In the present loop this input never occurs, because the style is always fsRaised.

Position matters as well as size. I let the left and top edges run from -1 to 2 and the width and height from 4 to 7 on a 7 x 7 bitmap, so some frames lie wholly inside while others lose a side or two to the canvas edge. The canvas is documented to clip such drawing, and LineTo in the model skips the pixels outside its rows, so the two sides can be compared without any special case.

DrawFrame also promises to leave the pen in the last colour used. For the ring styles that is the colour of the inner bottom and right lines, which is the last pen RingFrame sets. PictureChar already turns a colour into its picture character, so the test can compare the pen's colour with InnerBR directly. It does so at every size, so frames partly off the canvas have to leave the same pen colour too.

fsSimple needs a different model, since it is one path in one colour. ModelFrame gets a Rectangle method that follows the documented path of DrawRectangle, and the simple-frame test sets the model's pen to g and uses the same ranges of edges as the fsRaised loop. There is no overlap question here because a single colour is involved. A frame with all four edges equal to its one point paints nothing, because every line in the path has zero length, and the model gives the same empty picture.

The same Rectangle method serves DrawRectangle itself. The path is defined by the corners as given, so exchanged corners are valid input and deserve a check. Take the edges 3, 2, 1, 0 on a 4 x 4 bitmap. The path goes up column 3, left along row 0, down column 1 and right along row 2, so the rows read .###, .#.#, .### and four dots, and the pen position ends at (3, 2). The test compares that position too, through a PenPos accessor on the model.

For the rectangles I let each of the four edges run from -1 to 4, which puts them on each row and column of the 4 x 4 bitmap and one step outside. That yields 1296 tiny bitmaps, which should be cheap. The brush is set to red, so any filling would show as r in the interior where the model has a dot. Rectangles one pixel wide or high, and those with no size at all, come out of the same loops.

I considered writing more literal pictures instead, as the parameterised frame test has for fsSimple. They are easy to read for one size, but sizes and positions multiply quickly, and ModelFrame already exists to avoid that. Each failure message prints the edges or the position and size, with the style number for the ring styles, so a single failing case can be redrawn by hand. The one extra header is the standard array header for kRingColours, and the checks rely on documented behaviour of DrawFrame, DrawRectangle and the canvas, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // The five frame colours, each a colour the pictures name: highlight yellow, light cyan,
 // shadow blue, dark shadow red, line green.
-void Frame(TCanvas& C, TFrameStyle Style) {
-  DrawFrame(C, Style, 1, 1, 8, 6, test::kYellow, test::kCyan, test::kBlue, test::kRed,
+// The frame lies on (1, 1, 8, 6) unless the caller names other edges.
+void Frame(TCanvas& C, TFrameStyle Style, int L = 1, int T = 1, int R = 8, int B = 6) {
+  DrawFrame(C, Style, L, T, R, B, test::kYellow, test::kCyan, test::kBlue, test::kRed,
             test::kGreen);
 }
 
@@ -59,6 +61,18 @@
                                  Rows{"..........", ".gggggggg.", ".g......g.", ".g......g.",
                                       ".g......g.", ".g......g.", ".gggggggg.", ".........."},
                                  test::kGreen}));
+
+// The picture characters of a ring style's colours, as Frame draws it: TL the top and left of
+// a ring, BR its bottom and right.
+struct TRingColours {
+  TFrameStyle Style;
+  char OuterTL, OuterBR, InnerTL, InnerBR;
+};
+
+constexpr TRingColours kRaised{fsRaised, 'y', 'r', 'c', 'b'};
+constexpr std::array kRingColours = {TRingColours{fsLowered, 'b', 'y', 'r', 'c'}, kRaised,
+                                     TRingColours{fsEmbossed, 'y', 'b', 'b', 'y'},
+                                     TRingColours{fsEngraved, 'b', 'y', 'y', 'b'}};
 
 // The frame sequence on a picture, with the canvas's line rule: a line leaves out its end
 // point, so a line to the pen position itself paints nothing. Only axis-parallel lines occur.
@@ -77,6 +91,18 @@
     }
     MoveTo(X, Y);
   }
+  TPoint PenPos() const { return {FX, FY}; }
+  // RingFrame: the outer ring on the edges, then the inner ring one pixel further in.
+  void RingFrame(const TRingColours& C, int L, int T, int R, int B) {
+    Pen(C.OuterTL), MoveTo(L, B), LineTo(L, T), LineTo(R + 1, T);
+    MoveTo(R, T + 1), Pen(C.OuterBR), LineTo(R, B), LineTo(L - 1, B);
+    Pen(C.InnerTL), MoveTo(L + 1, B - 1), LineTo(L + 1, T + 1), LineTo(R, T + 1);
+    MoveTo(R - 1, T + 2), Pen(C.InnerBR), LineTo(R - 1, B - 1), LineTo(L, B - 1);
+  }
+  // Rectangle: the path of DrawRectangle, in the current pen.
+  void Rectangle(int L, int T, int R, int B) {
+    MoveTo(L, T), LineTo(L, B), LineTo(R, B), LineTo(R, T), LineTo(L, T);
+  }
   Rows FRows;
 
  private:
@@ -92,13 +118,9 @@
         for (int b = t - 1; b <= t + 3; ++b) {
           TBitmap bmp;
           test::Prepare(bmp, 7, 7);
-          DrawFrame(bmp.Canvas(), fsRaised, l, t, r, b, test::kYellow, test::kCyan, test::kBlue,
-                    test::kRed, test::kGreen);
+          Frame(bmp.Canvas(), fsRaised, l, t, r, b);
           ModelFrame m(7, 7);
-          m.Pen('y'), m.MoveTo(l, b), m.LineTo(l, t), m.LineTo(r + 1, t);
-          m.MoveTo(r, t + 1), m.Pen('r'), m.LineTo(r, b), m.LineTo(l - 1, b);
-          m.Pen('c'), m.MoveTo(l + 1, b - 1), m.LineTo(l + 1, t + 1), m.LineTo(r, t + 1);
-          m.MoveTo(r - 1, t + 2), m.Pen('b'), m.LineTo(r - 1, b - 1), m.LineTo(l, b - 1);
+          m.RingFrame(kRaised, l, t, r, b);
           ASSERT_EQ(test::Picture(bmp.Canvas(), 0, 0, 6, 6), m.FRows)
               << l << "," << t << "," << r << "," << b;
         }
@@ -111,6 +133,47 @@
   DrawFrame(bmp.Canvas(), fsRaised, 0, 0, 1, 1, test::kYellow, test::kCyan, test::kBlue, test::kRed,
             test::kGreen);
   EXPECT_EQ(test::Picture(bmp.Canvas(), 0, 0, 1, 1), (Rows{"yc", "br"}));
+}
+
+TEST(DrawFrame, RingStylesAgreeWithTheLineModel) {
+  // From 4 x 4 pixels up the two rings share no pixel. Some frames reach beyond the canvas.
+  for (const TRingColours& c : kRingColours) {
+    for (int l = -1; l <= 2; ++l) {
+      for (int t = -1; t <= 2; ++t) {
+        for (int w = 4; w <= 7; ++w) {
+          for (int h = 4; h <= 7; ++h) {
+            TBitmap bmp;
+            test::Prepare(bmp, 7, 7);
+            Frame(bmp.Canvas(), c.Style, l, t, l + w - 1, t + h - 1);
+            ModelFrame m(7, 7);
+            m.RingFrame(c, l, t, l + w - 1, t + h - 1);
+            ASSERT_EQ(test::Picture(bmp.Canvas(), 0, 0, 6, 6), m.FRows)
+                << static_cast<int>(c.Style) << ": " << l << "," << t << " " << w << "x" << h;
+            ASSERT_EQ(test::PictureChar(bmp.Canvas().Pen().Color()), c.InnerBR)
+                << static_cast<int>(c.Style) << ": " << l << "," << t << " " << w << "x" << h;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawFrame, SmallSimpleFramesAreRectanglesInTheLineColour) {
+  for (int l = 0; l <= 2; ++l) {
+    for (int t = 0; t <= 2; ++t) {
+      for (int r = l - 1; r <= l + 3; ++r) {
+        for (int b = t - 1; b <= t + 3; ++b) {
+          TBitmap bmp;
+          test::Prepare(bmp, 7, 7);
+          Frame(bmp.Canvas(), fsSimple, l, t, r, b);
+          ModelFrame m(7, 7);
+          m.Pen('g'), m.Rectangle(l, t, r, b);
+          ASSERT_EQ(test::Picture(bmp.Canvas(), 0, 0, 6, 6), m.FRows)
+              << l << "," << t << "," << r << "," << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(DrawFrame, NoneAndUnknownStylesDrawNothing) {
@@ -140,6 +203,27 @@
   test::Prepare(dot, 8, 8);
   DrawRectangle(dot.Canvas(), 5, 5, 5, 5);
   EXPECT_EQ(test::CountNonWhite(dot.Canvas()), 0);
+}
+
+TEST(DrawRectangle, CornersInAnyOrderAgreeWithTheLineModel) {
+  // Each edge runs from one pixel before the canvas to one pixel behind it.
+  for (int l = -1; l <= 4; ++l) {
+    for (int t = -1; t <= 4; ++t) {
+      for (int r = -1; r <= 4; ++r) {
+        for (int b = -1; b <= 4; ++b) {
+          TBitmap bmp;
+          test::Prepare(bmp, 4, 4);
+          bmp.Canvas().Brush().SetColor(test::kRed);
+          DrawRectangle(bmp.Canvas(), l, t, r, b);
+          ModelFrame m(4, 4);
+          m.Pen('#'), m.Rectangle(l, t, r, b);
+          ASSERT_EQ(test::Picture(bmp.Canvas(), 0, 0, 3, 3), m.FRows)
+              << l << "," << t << "," << r << "," << b;
+          ASSERT_EQ(bmp.Canvas().PenPos(), m.PenPos()) << l << "," << t << "," << r << "," << b;
+        }
+      }
+    }
+  }
 }
 
 TEST(FontIsTrueType, InstalledAndMissingFonts) {
